The temporary folders and file helpers that the tests share can hand a test the wrong starting state without a word. A write that fails goes unnoticed. A file that exists but cannot be read looks empty. A new temporary folder can still hold an earlier process's leftovers, and a folder whose own permissions a test removed may stay behind afterwards. Failed writes and unreadable files should stop the test with an error naming the path and the reason. A file that is absent should still read as empty. Temporary folders should start empty, or fail clearly if none can be had, and locked ones should be cleaned up.

The helpers at the end of this file prepare what a test works on and read back what it produced. If one of them fails silently, the test goes on with a wrong premise, and the failure shows up later in an assertion about the program. So I want the file helpers either to do what they say or to stop the test at the point where something went wrong.

WriteFileText is the plainest case. It constructs an std::ofstream, inserts the text and returns, and it never looks at the stream state. Take WriteFileText(dir / "sub" / "a.dxf", "0\nEOF\n") when sub does not exist. Today the stream fails to open, the insertion does nothing and the call returns normally, although no file exists. The test then runs the program on a missing file, and whatever it reports misleads the reader.

With the new code the same call throws an fs::filesystem_error that carries "cannot open for writing", the full path and the system's "no such file" reason. I also close the stream explicitly before checking it. A short text can sit in the stream buffer until the file is closed, so a check straight after the insertion would miss a full disk.

ReadFileText and ReadLines have the mirror problem. Both open an std::ifstream and read until it yields no more. A file without read permission therefore gives an empty string or an empty vector, exactly as an empty file does. A test that expects some text to be absent from a file would then pass for the wrong reason.

A file that is not there is a different matter, and I keep its result. A test may well read a log or results path to find that nothing was written, and an empty result is a fair answer to that. The open helper therefore throws only when the stream did not open and fs::status gives something other than file_type::not_found. If the status cannot be determined at all, for example because the parent folder cannot be searched, that also counts as an error, since nobody can then say that the file is absent.

Errors during reading need care in ReadFileText. The present code inserts in.rdbuf() into an std::ostringstream, and that operator sets failbit both when no characters were inserted and when extracting a character threw. An empty file and a failed read therefore look the same afterwards, so testing ss would make every empty file an error. Instead I read in blocks with in.read and test in.bad() after the loop. The last block is usually short and sets failbit together with eofbit, so the loop condition also accepts a positive gcount(); otherwise the tail of every file would be lost.

Two inputs show the difference. An empty file makes the first read return zero bytes with badbit clear, so the result is still "". A folder passed by mistake gives "" today; where the library can open it as a stream and reports the failed read through badbit, the new code throws "cannot read" with that path. ReadLines needs only the same test after its loop, because std::getline already works on in directly. Its handling of carriage returns and of a last line without a newline stays as it is.

TempDir has two faults of its own. The constructor removes leftovers with fs::remove_all, ignores the error, and then calls fs::create_directories without looking at its result. That function throws for real failures, but it returns false when the folder already exists. Suppose process 4321 reuses the id of a process that was killed and left orvantis_4321_0 with a read-only subfolder sub holding a.txt. For an ordinary user remove_all cannot delete a.txt, create_directories returns false, and the test starts in a folder that still contains sub/a.txt.

The destructor knows how to restore permissions, but in an unfortunate order. It builds the recursive iterator on m_path first and gives m_path its own permissions back only after the loop. If a test has taken all permissions off the folder itself, the iterator constructor fails, ec is set and the loop body never runs. The root is then unlocked, but a read-only sub below it is not, so the final remove_all leaves it behind.

Both faults call for the same routine, so I move the removal into one helper that the constructor and the destructor share. It restores the folder's own permissions first, then walks the tree, then removes it. The order inside the walk is already right: an entry gets its permissions in the loop body, before it.increment(ec) descends into it. In the example above, the constructor now unlocks sub, deletes a.txt and creates a truly empty orvantis_4321_0. The helper walks only a real directory at the name; for anything else there it goes straight to remove_all. Its errors stay ignored, because the destructor must not throw.

Some leftovers cannot be unlocked at all, for instance those that belong to another user. The constructor therefore uses the result of create_directories: true means that the folder is new, and false means moving on to the next counter value. I bound this at 100 names and then throw with EEXIST, so that a badly cluttered temporary folder ends in a clear message and not in an endless loop. Throwing at the first collision would be simpler, but it would fail a test over something the next number solves. In the ordinary case the first name works, so folder names look as they do today.

For the error type I choose fs::filesystem_error because create_directories already throws it here, and because it holds both the path and an std::error_code. GoogleTest turns an exception that escapes a test body into a failure of that test, so callers need no new checks. The streams do not promise to set errno, so I clear it before opening and report EIO if it is still zero. Inside the open helper I save errno before calling fs::status, which may overwrite it.

I considered returning a bool or an error text from these helpers instead. Tests call ReadFileText inside expressions such as EXPECT_EQ(ReadFileText(path), "old") and write fixtures as plain statements, so a returned status would be ignored just as the stream state is now. It would also change the signatures, whereas an exception leaves every call compiling as it does. What still has to be checked is whether some test deliberately lets WriteFileText fail; I think that is unlikely, since it exists to set up fixtures.

A test of the helpers should pin a few points. Writing below a missing folder throws and the error's path1() equals the requested path, an absent file still reads as "" and as no lines, and a file slightly longer than one 16384-byte block comes back whole. For TempDir, a folder with permissions removed from both the root and a filled subfolder should be gone after destruction. The permission cases mean little when the tests run as root, because root can usually read and delete regardless of mode bits, so such a test should skip itself there.

@@ -4,12 +4,18 @@
  * destruction, and whole-file and line-by-line reading and writing. RecordingMessageBoxes installs
  * itself as the global host in its constructor and puts the previous host back in its destructor,
  * so nested instances must end in reverse order of creation.
+ *
+ * The file helpers never hide a failure: a file that cannot be written, or that is there but cannot
+ * be read, throws fs::filesystem_error with the path and the reason. Only an absent file reads as
+ * empty.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 RecordingMessageBoxes::RecordingMessageBoxes() {
@@ -72,36 +78,80 @@
     return all;
 }
 
+namespace {
+
+// Throws the same kind of error as create_directories, with the path and the system's reason. The
+// streams do not promise to set errno, so a zero is reported as a general input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Removes the folder with everything in it. Errors go into ec and are ignored, so the destructor
+// of TempDir can call this; the constructor finds out by itself whether the folder is gone.
+void RemoveFolderTree(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        // A test may have taken permissions away; give them back before removing. The folder itself
+        // comes first, because without its own permissions the iterator cannot list it.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& hint) {
     // The process id separates parallel test processes, and the static counter separates folders
     // within one process; for example, hint "orvantis", pid 4321 and the third folder give
     // orvantis_4321_2.
     static std::atomic<int> counter{0};
-    m_path =
-        fs::temp_directory_path() / (hint + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    for (int tries = 0; tries < 100; ++tries) {
+        m_path = fs::temp_directory_path() /
+                 (hint + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+        // Leftovers with the same name are removed first. create_directories returns false when the
+        // folder is still there, and then the next number is tried; it has no error_code here, so
+        // any other failure throws.
+        RemoveFolderTree(m_path);
+        if (fs::create_directories(m_path)) return;
+    }
+    ThrowFileError("no fresh temporary folder", m_path, EEXIST);
+}
+
+TempDir::~TempDir() {
+    // A folder that cannot be fully removed does not make the destructor throw.
+    RemoveFolderTree(m_path);
+}
+
+namespace {
+
+// An absent file gives a stream that is not open and reads as empty; any other file that does not
+// open throws.
+std::ifstream OpenForReading(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // Kept here, because the status call may overwrite it.
+    const int error = errno;
     std::error_code ec;
-    // Leftovers with the same name are removed first, with any error ignored; create_directories
-    // has no error_code here, so a failure throws.
-    fs::remove_all(m_path, ec);
-    fs::create_directories(m_path);
-}
-
-TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have made files read-only; give them back before removing.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Errors go into ec, so a folder that cannot be fully removed does not make the destructor
-    // throw.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
-}
+    if (!in.is_open() && fs::status(path, ec).type() != fs::file_type::not_found)
+        ThrowFileError("cannot open for reading", path, error);
+    return in;
+}
+
+} // namespace
 
 std::string ReadFileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read in blocks, because inserting in.rdbuf() sets failbit for an empty file and for a failed
+    // read alike. The last block is short and fails the read, but its characters still count.
+    char buffer[16384];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        ss.write(buffer, in.gcount());
+    if (in.bad()) ThrowFileError("cannot read", path, errno);
 #ifdef _WIN32
     // Text files (the logs) end their lines the Windows way there; the content is what counts.
     std::string text = ss.str(), out;
@@ -115,13 +165,18 @@
 }
 
 void WriteFileText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) ThrowFileError("cannot open for writing", path, errno);
     out << text;
+    // The text may leave the buffer only here, so a full disk shows after the close at the latest.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     std::string line;
     while (std::getline(in, line)) {
         // getline removes the newline and this removes a CR before it; a last line without a
@@ -129,6 +184,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // getline ends the loop at the end of the file and at a failed read; only the latter sets badbit.
+    if (in.bad()) ThrowFileError("cannot read", path, errno);
     return lines;
 }
 
